The refusal tests for the xlsx reader can pass for the wrong reason. Several refusals in one test share an error variable that is never reset, so a read that reports nothing can be covered by the code an earlier read left behind. The altered packages are also never compared with a sound counterpart that is read. Judge each refusal on its own error, and show beside the altered packages that a sound or permitted version gets through. Cover row and column limits set by the caller too, and require refused damaged copies to report an error.

The reader promises two things when it cannot read a workbook: the returned optional is empty, and the error pointer receives a code. The refusal tests check both, but they check the second one weakly. In three of the tests a single `xlsx::Error e` is declared once and handed to several reads in a row, and nothing sets it back to `None` between them.

The clearest case is the test for input that is no workbook. The first read gets plain text and must leave `NotAWorkbook` in `e`. The second read gets a zip holding only `hello.txt`, and the test again expects `NotAWorkbook`. If the second read returned an empty optional and never wrote its error, `e` would still hold the value from the first read and both assertions would pass. The two `NoSheet` checks further down have the same weakness, and so do the two `TooLarge` checks for row 1048577 and column XFE.

The size test has a subtler form of it. After the 3 MB sheet has left `TooLarge` in `e`, the entry with a false size is only required to give something other than `None`. That requirement is already met before the call runs, so the assertion says nothing about the read it follows. The `Malformed` check after it carries weight only if that read left some other code in `e`, because only then does the value have to change.

I could write `e = xlsx::Error::None;` before every call. That repairs today's lines, but the next person to add a refusal has to remember the same step, and forgetting it makes no noise. A small helper, `rechazo`, is safer: it declares its own `e`, expects the read to be refused and returns the code. Each refusal then becomes one assertion on one value.

Putting an `EXPECT_FALSE` inside a helper usually costs the caller's line number. Here the loss is small. If a read unexpectedly succeeds and leaves the error alone, the helper reports the success and returns `None`, so the caller's `EXPECT_EQ` fails as well and points at the right line. `EXPECT_FALSE` is non-fatal, which means it is allowed in a function that returns a value.

With the plain text followed by the zip of `hello.txt`, the present lines start the second call with `e` equal to `NotAWorkbook`. Under the new lines the second call starts from `None`. A reader that forgot to report would then give `None` against an expected `NotAWorkbook`, and the test would fail. A reader that keeps its promise gives the same result both ways, so I expect no difference with the program as it stands.

Once the refusals go through `rechazo`, `primera` no longer needs its error parameter. It is local to the test file's anonymous namespace, so I can drop the parameter and leave the limits as its second argument. Calls that pass only a parts list keep their meaning. The opening comment describes results compared by error code through `primera`, so it needs a sentence about the new helper.

The other weakness is that an altered package is refused without any sign that its sound counterpart is accepted. The `NoSheet` cases take `libroSimple({})` and either empty the sheet list or remove the sheet's part. If that base package were itself unreadable for a related reason, the refusals would prove little. So I read the untouched package first, and I read a row with its cell properly closed beside the one whose cell is left open.

The document type test deserves the same care. Its sheet gains both an XML declaration and a DOCTYPE, and only the second should matter. A copy with the declaration alone and the plain text `lol` in the cell should be read. I cannot keep `&lol;` in that copy, because without the DOCTYPE the entity is undeclared and the XML would be broken for another reason.

For sizes, the best counterpart changes one limit and nothing else. The sheet with 3 MB of blanks is refused under a part cap of 1 MB and a total of 4 MB; with the part cap raised to 4 MB and the same total it fits, since the XML around the blanks is tiny. The two fillings of 1,572,864 bytes are refused under a total of 3 MB, and raising only the total to 4 MB should let them in while the part cap stays at 2 MB. That ties each refusal to the limit its comment names.

The entry with a false size is built by `zipQueMiente`, which writes raw deflated data itself. A mistake in that writer would also look like a damaged entry. Calling it with the true size of the same data should give a readable workbook, which leaves the claimed 200 bytes as the cause of `Malformed`. Building the false archive once and reading it under both sets of limits also makes it plain that only the limits differ between those two checks.

The row and column checks use only the default limits, although `Limits` lets a caller set `maxRows` and `maxColumns`. A reader that ignored those fields and used fixed numbers would pass today. I set three rows and two columns and place a single cell. B3 is the last position inside, so it must give two empty rows and then an empty cell followed by "1". B4 and C3 each pass one limit and must give `TooLarge`, yet both must be read under the defaults. I treat the limits as inclusive because the test with default limits already accepts row 1048576 and column XFD.

The loop over damaged copies already declares a fresh `e` for each copy, but it never looks at it. The interface says an unreadable workbook comes back empty with its error set, so a refused copy that leaves `None` is a broken promise. I check just that and print the copy's index. Which code it should be depends on where the damage falls, so I do not pin it, and the count of readable copies keeps its present bound.

What remains to be confirmed is that the counterparts pass, since they are new expectations. They rest on the documented limits and on positions inside them, so I expect them to hold, but the suite has to be run. The larger ones decompress about 3 MB each, which should be a modest cost beside the existing test that fills more than a million rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the xlsx reader on packages built in memory and on a workbook from the fixtures folder.
  * The usual path is a Partes list handed to primera, which zips it and reads the first sheet; the
- * result is then compared as a grid of texts from textos, or by its error code. Workbook is opened
+ * result is then compared as a grid of texts from textos. rechazo gives the error code of one read
+ * that has to be refused, and sound packages are read beside the altered ones. Workbook is opened
  * directly where the sheet names or a further sheet matter. The later tests cover refusals:
  * packages with no workbook or sheet, document types, sizes and positions past the limits, and
  * damaged bytes.
@@ -29,8 +30,16 @@
     return out;
 }
 
-std::optional<xlsx::Sheet> primera(const Partes& p, xlsx::Error* e = nullptr, xlsx::Limits l = {}) {
-    return xlsx::readFirstSheet(zip(p), e, l);
+std::optional<xlsx::Sheet> primera(const Partes& p, xlsx::Limits l = {}) {
+    return xlsx::readFirstSheet(zip(p), nullptr, l);
+}
+
+// The error of a read that has to be refused. Every call starts from its own None, so the code an
+// earlier refusal left behind cannot pass for the one of this read.
+xlsx::Error rechazo(const QByteArray& bytes, xlsx::Limits l = {}) {
+    xlsx::Error e = xlsx::Error::None;
+    EXPECT_FALSE(xlsx::readFirstSheet(bytes, &e, l));
+    return e;
 }
 
 }  // namespace
@@ -229,40 +238,45 @@
 }
 
 TEST(Xlsx, RefusesWhatIsNoWorkbookOrHasNoSheet) {
-    xlsx::Error e = xlsx::Error::None;
-    EXPECT_FALSE(xlsx::readFirstSheet("name,grade\nABS,1\n", &e));
-    EXPECT_EQ(e, xlsx::Error::NotAWorkbook);
-    EXPECT_FALSE(xlsx::readFirstSheet(zip({{"hello.txt", "hi"}}), &e));
-    EXPECT_EQ(e, xlsx::Error::NotAWorkbook);
-
-    Partes sinHojas = libroSimple({});
+    EXPECT_EQ(rechazo("name,grade\nABS,1\n"), xlsx::Error::NotAWorkbook);
+    EXPECT_EQ(rechazo(zip({{"hello.txt", "hi"}})), xlsx::Error::NotAWorkbook);
+
+    // The package the next two are made from is read, so what each of them lacks is what gets it
+    // refused.
+    const Partes entero = libroSimple({});
+    EXPECT_TRUE(primera(entero));
+
+    Partes sinHojas = entero;
     // Index 2 is xl/workbook.xml; the new one is well formed but lists no sheets.
     sinHojas[2].second = QStringLiteral("<workbook xmlns=\"%1\"><sheets/></workbook>").arg(kNsMain).toUtf8();
-    EXPECT_FALSE(primera(sinHojas, &e));
-    EXPECT_EQ(e, xlsx::Error::NoSheet);
-
-    Partes hojaPerdida = libroSimple({});
+    EXPECT_EQ(rechazo(zip(sinHojas)), xlsx::Error::NoSheet);
+
+    Partes hojaPerdida = entero;
     // Index 3 is the sheet's part. The workbook and its relationship still name it, so the target
     // is missing.
     hojaPerdida.removeAt(3);
-    EXPECT_FALSE(primera(hojaPerdida, &e));
-    EXPECT_EQ(e, xlsx::Error::NoSheet);
-
-    // The row ends while its cell is still open, so the XML is not well formed.
-    Partes rota = libroSimple(QStringLiteral("<row><c><v>1</v></row>"));
-    EXPECT_FALSE(primera(rota, &e));
-    EXPECT_EQ(e, xlsx::Error::Malformed);
+    EXPECT_EQ(rechazo(zip(hojaPerdida)), xlsx::Error::NoSheet);
+
+    // The row ends while its cell is still open, so the XML is not well formed. With the cell
+    // closed the same row is read.
+    const Partes rota = libroSimple(QStringLiteral("<row><c><v>1</v></row>"));
+    EXPECT_EQ(rechazo(zip(rota)), xlsx::Error::Malformed);
+    EXPECT_TRUE(primera(libroSimple(QStringLiteral("<row><c><v>1</v></c></row>"))));
 }
 
 TEST(Xlsx, RefusesDocumentTypeDeclarations) {
-    Partes p = libroSimple(QStringLiteral("<row><c t=\"inlineStr\"><is><t>&lol;</t></is></c></row>"));
-    // The sheet from libroSimple has no XML declaration of its own, so this can go in front of it.
+    const QString fila = QStringLiteral("<row><c t=\"inlineStr\"><is><t>%1</t></is></c></row>");
+    // The sheet from libroSimple has no XML declaration of its own, so one can go in front of it.
+    // With the declaration alone the sheet is read.
+    Partes sana = libroSimple(fila.arg(QStringLiteral("lol")));
+    sana[3].second = "<?xml version=\"1.0\"?>" + sana[3].second;
+    EXPECT_TRUE(primera(sana));
+
     // The entity used in the cell is declared, which leaves the document type as the reason to
     // refuse.
+    Partes p = libroSimple(fila.arg(QStringLiteral("&lol;")));
     p[3].second = "<?xml version=\"1.0\"?><!DOCTYPE worksheet [<!ENTITY lol \"lol\">]>" + p[3].second;
-    xlsx::Error e = xlsx::Error::None;
-    EXPECT_FALSE(primera(p, &e));
-    EXPECT_EQ(e, xlsx::Error::DocumentType);
+    EXPECT_EQ(rechazo(zip(p)), xlsx::Error::DocumentType);
 }
 
 TEST(Xlsx, RefusesPartsPastTheLimitsCountedAsRead) {
@@ -273,9 +287,11 @@
     // 3 MB is over the cap for one part but under the 4 MB total, so the part cap is the one being
     // tested.
     Partes grande = libroSimple(QString(3 << 20, QLatin1Char(' ')));
-    xlsx::Error e = xlsx::Error::None;
-    EXPECT_FALSE(primera(grande, &e, l));
-    EXPECT_EQ(e, xlsx::Error::TooLarge);
+    EXPECT_EQ(rechazo(zip(grande), l), xlsx::Error::TooLarge);
+    // Raising the cap for a part, and nothing else, lets the same sheet in.
+    xlsx::Limits amplio = l;
+    amplio.maxPartBytes = l.maxTotalBytes;
+    EXPECT_TRUE(primera(grande, amplio));
 
     // The same sheet whose header claims 200 bytes: the count as read decides, and the
     // cut-off entry does not pass as a small one either.
@@ -287,13 +303,16 @@
     // Blanks between elements keep the XML well formed, so only the size is at odds with the
     // header.
     real.insert(real.indexOf("<sheetData>"), QByteArray(3 << 20, ' '));
-    EXPECT_FALSE(xlsx::readFirstSheet(zipQueMiente(resto, "xl/worksheets/sheet1.xml", real, 200), &e, l));
+    const QString nombre = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QByteArray mentira = zipQueMiente(resto, nombre, real, 200);
     // Which check notices first is left open here; some error must be set.
-    EXPECT_NE(e, xlsx::Error::None);
+    EXPECT_NE(rechazo(mentira, l), xlsx::Error::None);
     // With the default limits the expected error is Malformed and not TooLarge: the refusal comes
     // from the entry not matching its claimed size.
-    EXPECT_FALSE(xlsx::readFirstSheet(zipQueMiente(resto, "xl/worksheets/sheet1.xml", real, 200), &e));
-    EXPECT_EQ(e, xlsx::Error::Malformed);
+    EXPECT_EQ(rechazo(mentira), xlsx::Error::Malformed);
+    // Written the same way but under its true size, the sheet is read.
+    const auto verdad = static_cast<unsigned long>(real.size());
+    EXPECT_TRUE(xlsx::readFirstSheet(zipQueMiente(resto, nombre, real, verdad)));
 
     // The whole counts too: two parts under the part cap but over the total.
     l.maxPartBytes = 2 << 20;
@@ -302,17 +321,38 @@
     // 3,145,728, the total cap, and the XML around them takes the sum over it.
     Partes dos = libroSimple(QString((3 << 20) / 2, QLatin1Char(' ')),
                              QStringLiteral("<si><t>%1</t></si>").arg(QString((3 << 20) / 2, QLatin1Char('a'))));
-    EXPECT_FALSE(primera(dos, &e, l));
-    EXPECT_EQ(e, xlsx::Error::TooLarge);
+    EXPECT_EQ(rechazo(zip(dos), l), xlsx::Error::TooLarge);
+    // One more megabyte in total is enough for both, with the part cap left alone.
+    l.maxTotalBytes = 4 << 20;
+    EXPECT_TRUE(primera(dos, l));
+}
+
+TEST(Xlsx, RefusesRowsAndColumnsPastTheCallersLimits) {
+    // A sheet with a single cell at the given place.
+    const auto libro = [](const char* columna, const char* fila) {
+        return libroSimple(QStringLiteral("<row r=\"%2\"><c r=\"%1%2\"><v>1</v></c></row>").arg(columna, fila));
+    };
+    xlsx::Limits l;
+    l.maxRows = 3;
+    l.maxColumns = 2;
+    // B3 is the last place inside both limits.
+    const auto s = primera(libro("B", "3"), l);
+    ASSERT_TRUE(s);
+    const QList<QStringList> esperado{{}, {}, {"", "1"}};
+    EXPECT_EQ(textos(*s), esperado);
+    // One row further and one column further; the default limits have room for both.
+    EXPECT_EQ(rechazo(zip(libro("B", "4")), l), xlsx::Error::TooLarge);
+    EXPECT_EQ(rechazo(zip(libro("C", "3")), l), xlsx::Error::TooLarge);
+    EXPECT_TRUE(primera(libro("B", "4")));
+    EXPECT_TRUE(primera(libro("C", "3")));
 }
 
 TEST(Xlsx, RefusesRowsAndColumnsPastTheSheetLimits) {
-    xlsx::Error e = xlsx::Error::None;
     // One past the last row, 1,048,576; XFE below is likewise one past the last column, XFD.
-    EXPECT_FALSE(primera(libroSimple(QStringLiteral("<row r=\"1048577\"><c><v>1</v></c></row>")), &e));
-    EXPECT_EQ(e, xlsx::Error::TooLarge);
-    EXPECT_FALSE(primera(libroSimple(QStringLiteral("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>")), &e));
-    EXPECT_EQ(e, xlsx::Error::TooLarge);
+    EXPECT_EQ(rechazo(zip(libroSimple(QStringLiteral("<row r=\"1048577\"><c><v>1</v></c></row>")))),
+              xlsx::Error::TooLarge);
+    EXPECT_EQ(rechazo(zip(libroSimple(QStringLiteral("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>")))),
+              xlsx::Error::TooLarge);
     // The last row and column a sheet can have, without padding every row out to them.
     const auto s = primera(libroSimple(QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
                                                       "<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row>")));
@@ -371,7 +411,12 @@
         xlsx::Error e = xlsx::Error::None;
         // Returning at all is the main check, as a crash would end the run. The count just has to
         // show that at least one copy was refused.
-        if (xlsx::readFirstSheet(b, &e)) ++leidos;
+        if (xlsx::readFirstSheet(b, &e)) {
+            ++leidos;
+        } else {
+            // Which error depends on where the damage fell, but a refusal has to name one.
+            EXPECT_NE(e, xlsx::Error::None) << "copy " << i;
+        }
     }
     // Some changes fall where nothing is checked (names, dates); most are refused.
     EXPECT_LT(leidos, 400);
